Moving the caret on the terminal screen with the keyboard is clumsy. Ctrl+Left and Ctrl+Right go one character at a time, just like the plain arrows, so reaching or selecting a word in a log line takes many key presses. Up, Down, Page Up and Page Down also forget their column as soon as they cross a short row. Make Ctrl with Left or Right move by words, extending the selection when Shift is held. Let a run of row moves return to its starting column on longer rows, until the caret is moved otherwise or something is typed.

The caret keys all pass through `caretTarget`, which receives a `control` flag from `keyPressEvent`. The Left and Right cases ignore that flag and return `m_model.horizontalMove(at, false, extend)` or its mirror. Ctrl+Right therefore does exactly what Right does. The flag already reaches the place where it is needed, so word moves only lack a rule for where the caret goes.

The second weakness is in `verticalMove`. It measures `column` with `terminal::ColumnOf` in the caret's own row on every call. After one Down onto a short row, the caret sits at the end of that row, and the next Down measures this smaller column. The original column is lost, although the user has only pressed Down twice.

Take the text "foo bar", CR LF, "baz", with the caret at 0. Today Ctrl+Right goes to 1, then to 2, and so on. I want it to stop at 4, the start of "bar", then at 7, the end of the line, then at 9 after the break, and finally at 12. Ctrl+Left from 12 should visit 9, 7, 4 and 0, so the two directions share their stops on this text.

For the column, take three lines of 12, 4 and 12 characters joined by CR LF, in a view wide enough not to wrap them. Their starts are 0, 14 and 20. With the caret at 10, Down goes to 18, the end of the short line. The next Down measures column 4 and goes to 24 today. It should go to 30, which is column 10 of the third line.

For the word rule I prefer to build on `wordAt` rather than classify characters here. The model describes its result as the run of word characters, or of other characters, around a position within its line, and the double-click selects by it. If the keyboard had its own idea of a word, a Ctrl+Shift selection and a double-click could disagree about the same text. Reusing `wordAt` also leaves the question of character sets to the model.

Stopping at every run boundary would make the caret halt both before and after each space, which is tedious in a log. A run made only of spaces and tabs is therefore passed together with the run before it, in either direction. Punctuation still counts as a stop: in "foo, bar" the run after "foo" contains a comma, so Ctrl+Right from 0 stops at 3 and then at 5. That seems right for logs, where separators often matter.

Lines need their own handling, because `wordAt` stays within one line. When the caret is at the end of a line, Ctrl+Right takes only the break. At the start of a line, Ctrl+Left does the same backwards. Both use `horizontalMove` with its extend argument set to true, which makes it a plain step from the given position and treats CR LF as one step. The ends of the text need no special case, since plain Left and Right already ask the same function there.

The header does not fully settle what `wordAt` answers exactly on a boundary between two runs. I do not want a key press that can stand still because of that. Each run lookup is therefore combined with a single character step, so it always advances by at least one character, and it is clamped to the line. The scan costs time in proportion to the runs it crosses, which is fine for a key press.

One difference concerns an existing selection. A plain arrow without Shift ends the selection at the side it points to, and today Ctrl with an arrow does this too. A word move will start from the caret instead, whichever end of the selection that is. Collapsing first would spend a key press without moving by a word, and starting from the caret matches how Shift extends the selection.

For the column, the class already declares `m_preferredColumn` with the value -1, which fits this purpose exactly, so no new state is needed. I still have to check that nothing else in the class gives it another meaning. `verticalMove` will use the kept column when there is one, measure otherwise, and store what it used. Page Up and Page Down go through the same function and so gain the behaviour as well.

The harder question is when to forget the column. `selectByUser` is where the user's selections are made, so clearing it there covers mouse clicks and Select All. `moveCaret` probably goes through it too, so `keyPressEvent` has to set the column again after a row move and leave it at -1 after any other caret key. A key that is no caret key, such as Shift pressed alone between two Downs, must not clear it, or starting to extend a selection halfway would lose the column.

Typing also has to end the run. `keyPressEvent` will clear the column at its start and put it back only once Delete, Enter and typed text have been ruled out. That way every early return in those branches leaves it cleared, without a reset in each. An input method's commit clears it as well, but an event without committed text does not, because such an event types nothing.

The caret can also move without any user input, for example when received text arrives or old text is trimmed. The kept column is therefore trusted only if `OffsetAt` still maps it to the caret's offset in its current row; otherwise the column is measured afresh. The same check handles the first and last rows. If Down jumps to the end of a long last row, the old column no longer matches, and the next Up starts from where the caret really is.

Tests should pin down the stops 4, 7, 9 and 12 and their way back, Ctrl+Shift+Right selecting from 0 to 4, and the comma case. For columns they should cover 10, 18, 30 with Down, the same with Shift pressed alone in between, and a click at 18 followed by Down, which must give 24. A Left or Right between two row moves should also make the next one measure anew.

@@ -20,6 +20,9 @@
 
 void CTermEdit::selectByUser(std::size_t anchor, std::size_t caret) {
     m_model.select(anchor, caret);
+    // A new selection ends any run of row moves, so the next one measures its column anew;
+    // keyPressEvent sets the column again after a row move of its own.
+    m_preferredColumn = -1;
     viewport()->update();
     if (QAccessible::isActive()) {
         // Accessible clients count positions in the reader text, where CRs are dropped and control
@@ -140,6 +143,60 @@
 
 // --- keys ---
 
+namespace {
+
+// True for the keys that move the caret by rows and so aim for a column.
+bool IsRowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// True when `run` holds nothing but spaces and tabs.
+bool IsBlank(std::string_view run) {
+    return run.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Word moves go by the runs that a double-click selects (ScreenModel::wordAt).
+
+// The end of the run at `at`, which must lie before `lineEnd`: always past `at`, by one character
+// at least, and never past `lineEnd`.
+std::size_t RunEnd(const terminal::ScreenModel& model, std::size_t at, std::size_t lineEnd) {
+    const std::size_t step = model.horizontalMove(at, true, true);
+    return std::min(std::max(model.wordAt(at).second, step), lineEnd);
+}
+
+// The start of the run right before `at`, which must lie after `lineStart`: always before `at`, by
+// one character at least, and never before `lineStart`.
+std::size_t RunStart(const terminal::ScreenModel& model, std::size_t at, std::size_t lineStart) {
+    const std::size_t step = model.horizontalMove(at, false, true);
+    return std::max(std::min(model.wordAt(step).first, step), lineStart);
+}
+
+// Where Ctrl+Right takes the caret: past the run at `at` and the blanks after it. For example, in
+// "foo bar" it goes from 0 to 4, then to 7.
+std::size_t NextWord(const terminal::ScreenModel& model, std::size_t at) {
+    const std::size_t lineEnd = model.lineAt(at).second;
+    // At the end of a line the move takes the line break alone.
+    if (at >= lineEnd) return model.horizontalMove(at, true, true);
+    const std::size_t to = RunEnd(model, at, lineEnd);
+    if (to == lineEnd) return to;
+    const std::size_t next = RunEnd(model, to, lineEnd);
+    return IsBlank(model.slice(to, next)) ? next : to;
+}
+
+// Where Ctrl+Left takes the caret: to the start of the run before `at`, passing the blanks between
+// them. For example, in "foo bar" it goes from 7 to 4, then to 0.
+std::size_t PreviousWord(const terminal::ScreenModel& model, std::size_t at) {
+    const std::size_t lineStart = model.lineAt(at).first;
+    // At the start of a line the move takes the line break before it alone.
+    if (at <= lineStart) return model.horizontalMove(at, false, true);
+    const std::size_t to = RunStart(model, at, lineStart);
+    if (to == lineStart || !IsBlank(model.slice(to, at))) return to;
+    return RunStart(model, to, lineStart);
+}
+
+} // namespace
+
 bool CTermEdit::event(QEvent* e) {
     // Tab is a character here, never a focus move.
     if (e->type() == QEvent::KeyPress) {
@@ -156,6 +213,10 @@
 
 void CTermEdit::keyPressEvent(QKeyEvent* e) {
     flush();
+    // A key that edits or types ends a run of row moves, so the column they aim for is put back
+    // only once the key turns out to be neither.
+    const long keptColumn = m_preferredColumn;
+    m_preferredColumn = -1;
     // An unmodified Delete edits the local model only; nothing is sent to the port.
     if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
         m_model.text().deleteForward();
@@ -177,14 +238,19 @@
         return;
     }
     // Caret movement and selection keys.
+    m_preferredColumn = keptColumn;
     const bool extend = e->modifiers() & Qt::ShiftModifier;
     const auto to = caretTarget(e->key(), extend, e->modifiers() & Qt::ControlModifier);
     if (!to) {
-        // Keys that are neither typed text nor caret keys go to the base class.
+        // Keys that are neither typed text nor caret keys go to the base class. They leave the
+        // column alone, so Shift may go down in the middle of a run of row moves.
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
+    // Moving the caret forgets the column; only a row move keeps it for the next one.
+    const long nextColumn = IsRowKey(e->key()) ? m_preferredColumn : -1;
     moveCaret(*to, extend);
+    m_preferredColumn = nextColumn;
     e->accept();
 }
 
@@ -192,8 +258,11 @@
     const std::size_t at = caret();
     switch (key) {
     case Qt::Key_Left:
+        // With Ctrl the arrows move by words, from the caret even when there is a selection.
+        if (control) return PreviousWord(m_model, at);
         return m_model.horizontalMove(at, false, extend);
     case Qt::Key_Right:
+        if (control) return NextWord(m_model, at);
         return m_model.horizontalMove(at, true, extend);
     case Qt::Key_Up:
         return verticalMove(at, -1);
@@ -220,13 +289,21 @@
     }
 }
 
-// Keeps the caret's column: the column is measured in the caret's own row, then found again in the
-// row `rows` away. For example, with the caret at column 10, Down onto a row of 4 characters lands
-// where OffsetAt places column 10 in that row.
+// Keeps the caret's column over a run of row moves: the first move measures it in the caret's own
+// row and leaves it in m_preferredColumn, and the moves after it aim for that column again. For
+// example, with the caret at column 10, Down onto a row of 4 characters lands at the end of that
+// row, and Down again onto a longer row lands at column 10.
 std::size_t CTermEdit::verticalMove(std::size_t from, long rows) {
     Place p = placeOf(from);
     const Row row = rowAt(p);
-    const int column = terminal::ColumnOf(slice(row.start, row.end), from - row.start, m_columns, charSet());
+    const std::string_view bytes = slice(row.start, row.end);
+    const std::size_t offset = from - row.start;
+    // The kept column counts only while it still leads to the caret's place in its row: received
+    // text, a trim or a new width may have moved the caret since.
+    int column = static_cast<int>(m_preferredColumn);
+    if (column < 0 || terminal::OffsetAt(bytes, column, m_columns, charSet()) != offset)
+        column = terminal::ColumnOf(bytes, offset, m_columns, charSet());
+    m_preferredColumn = column;
     const bool moved = stepRows(p, rows);
     // If the step cannot be made, the caret goes to the very start or end of the text.
     if (!moved) return rows < 0 ? 0 : m_model.text().length(); // past the first or last row
@@ -241,6 +318,8 @@
 
 void CTermEdit::inputMethodEvent(QInputMethodEvent* e) {
     // Only committed text is typed; the preedit string is ignored.
+    // Like a typed key, it ends a run of row moves.
+    if (!e->commitString().isEmpty()) m_preferredColumn = -1;
     typeText(e->commitString());
     e->accept();
 }
